When the test of the balloons' tails fails, its output is hard to read. The traces are bare numbers, and the two checks of the tail's column against the head carry no message. A missing tail, a tip inside the head, or a portrait with no pixels in the measured row also sets off further failures that describe faults which are not there. We want a failure to name the balloon and the actual fault, without those follow-on failures. A missing tail should not stop the other balloons from being checked. What passes today must still pass.

The tail test measures two things for each balloon, the visible tail and the speaker's head, and then compares them with five expectations. The comparisons themselves are sound. The trouble is what happens when a measurement finds nothing: the structs then carry their starting values into the comparisons as if they were real positions, and the output reports faults that do not exist.

The missing tail is the clearest case. `Tail` starts with `pixels` and `tipX` at 0. If the owner's balloon shows no tail, `EXPECT_GT(tail.pixels, 250)` fails with "the tail is hidden", which is right. The loop then still runs `EXPECT_GE(tail.tipX, head.left)` with `tipX` at 0. The owner's slot starts at 560 units, which is pixel column 716 at 1.28 pixels per unit, so `head.left` is at least 716 and this check fails too. It has no message, so the reader sees 0 compared with some column and has to work out that no tip was ever found.

I handle this where it arises. When `tail.pixels` is 0, the loop records one failure that gives the searched columns and the row, and continues with the next shape. I don't use a fatal assertion there, because in the test body it would end the whole test, and the other balloons would go unchecked. For the owner's balloon of kind 2 the new message names columns 488 to 735 under row 357, all in GUI units, and no comparison of `tipX` follows.

A tail of 1 to 250 pixels is different, because it does have a lowest pixel and its position is worth comparing. The limit of 250 therefore stays as a non-fatal expectation, and the position checks still run after it. Only its text changes, to "most of the tail is hidden", since the case with no pixels now has its own message.

The second false report comes from unsigned arithmetic. `tail.tipY - head.top` is computed on `std::uint32_t` values before the cast to `float`. With `tipY` at 400 and `head.top` at 410, the first check rightly says that the tail reaches into the head. The subtraction then wraps to 4294967286, so the next check also fails, with "the tail ends far from the head", which is the opposite of the truth. Casting each operand first gives -10, which is below the limit of 30.72, so only the correct failure remains. For a tip above the head's top nothing changes, because rows of a 768-row picture are exact in a `float`. No bad picture slips through either, because a tip at or below the top still fails the check before it.

The third case is in `HeadOf`. It already fails when it finds no portrait pixel at all or when the top lies too low, but it accepts an empty row 20 units under the top. `head.left` then stays at `to`, and `head.right` stays at its initial 0. For the girl, whose slot ends at 240 units, `to` is column 307. A tip at column 200 would fail both column checks, against 307 and against 0, although the tail may be perfectly placed. An `ASSERT_LT(head.left, head.right)` after the loop reports the real problem and gives the pixel row of the top. The comment above the function lists when it fails, so it has to name this case as well.

That assertion does end the test, because the caller wraps `HeadOf` in `ASSERT_NO_FATAL_FAILURE`. I leave that as it is. The `people` and `bare` pictures are captured once, before the loop over the owner's balloons, so a head that cannot be measured is a fault of the portraits, and further passes would compare tails with the same unusable picture. A missing tail belongs to a single balloon, which is why it gets the softer treatment.

The traces need words too. `SCOPED_TRACE(owner.kind)` prints 2 or 3, and `SCOPED_TRACE(shape.left)` prints 90, 508 or 462, which means looking up the table to learn which balloon failed. I give `Shape` a `speaker` field, and the inner trace becomes, for example, "the girl's balloon of kind 0". The outer trace says which of the owner's balloons was on screen, which matters because the girl's balloon is measured once with each of them. The two column checks get messages that say on which side of the head the tail ends.

None of this can break a passing run. The present column checks already require `head.left <= tipX < head.right`, so the new assertion holds wherever they pass, and a tail of more than 250 pixels never takes the new branch. The coordinates in the shape table, the search areas and the limits all keep their values.

I don't think this needs a test of its own, since the code is itself a check on rendered pictures. To confirm the messages by hand, I would temporarily leave out one balloon and make sure that its missing tail is reported once, while the other balloon is still measured.

@@ -102,6 +102,7 @@
 // foot, between the columns given (units); and the lowest of them.
 struct Tail {
     int pixels = 0;
+    // The lowest pixel; it says nothing while `pixels` is 0.
     std::uint32_t tipX = 0;
     std::uint32_t tipY = 0;
 };
@@ -135,8 +136,9 @@
     std::uint32_t right = 0;
 };
 
-// Fails the test, rather than reading rows outside the picture, when no
-// portrait pixel lies there or the top lies too low for the row under it.
+// Fails the test, rather than reading rows outside the picture or handing
+// back columns that hold no head, when no portrait pixel lies there, when the
+// top lies too low for the row under it, or when that row is empty.
 void HeadOf(const Image& people, const Image& bare, float left, float right, float below,
             Head& head) {
     const auto from = static_cast<std::uint32_t>(std::max(0.0f, left * kScale));
@@ -155,6 +157,7 @@
     ASSERT_TRUE(found) << "no portrait pixel between the columns " << left << " and " << right
                        << " under the row " << below;
     ASSERT_GE(head.top, under) << "the portrait's top lies less than 20 units above the foot";
+    // No columns, the left beyond the right, until the row shows a pixel.
     head.left = to;
     const std::uint32_t row = head.top - under;
     for (std::uint32_t x = from; x < to; ++x) {
@@ -163,6 +166,9 @@
             head.right = std::max(head.right, x + 1);
         }
     }
+    ASSERT_LT(head.left, head.right)
+        << "no portrait pixel 20 units under the portrait's top (pixel row " << head.top
+        << ") between the columns " << left << " and " << right;
 }
 
 TEST_F(ScreenGoldenFrameTest, TheMainMenuPanelMatchesTheGoldenImage) {
@@ -210,17 +216,19 @@
     Image people;
     Capture(32, people);
     // The girl's balloon on the left with each of the owner's on the right:
-    // the shape, the text area's left, right and bottom (the body's foot
-    // lies under it), and the speaker's slot.
+    // the speaker, the shape, the text area's left, right and bottom (the
+    // body's foot lies under it), and the speaker's slot.
     struct Shape {
+        const char* speaker;
         int kind;
         float left, right, bottom;
         float slotLeft, slotRight;
     };
-    const Shape girl{0, 90, 297, 390, -10, 240};
-    for (const Shape& owner :
-         {Shape{2, 508, 715, 369, 560, 810}, Shape{3, 462, 715, 368, 560, 810}}) {
-        SCOPED_TRACE(owner.kind);
+    const Shape girl{"girl", 0, 90, 297, 390, -10, 240};
+    for (const Shape& owner : {Shape{"owner", 2, 508, 715, 369, 560, 810},
+                               Shape{"owner", 3, 462, 715, 368, 560, 810}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "on screen with the owner's balloon of kind " << owner.kind);
         balloons.clear();
         Balloon(girl.kind, "meeting/girl_how_fly");
         Balloon(owner.kind, "meeting/owner_hello");
@@ -230,19 +238,28 @@
         // foot, inside the picture, in every column of its middle.
         EXPECT_GE(DarkColumns(all, 6), 0.95f) << "the plate's foot runs off the picture";
         for (const Shape& shape : {girl, owner}) {
-            SCOPED_TRACE(shape.left);
+            SCOPED_TRACE(::testing::Message()
+                         << "the " << shape.speaker << "'s balloon of kind " << shape.kind);
             const Tail tail =
                 VisibleTail(all, people, shape.left - 20, shape.right + 20, shape.bottom - 12);
+            // Without a tail there is no tip to compare; the other balloons
+            // are still checked.
+            if (tail.pixels == 0) {
+                ADD_FAILURE() << "no tail shows between the columns " << shape.left - 20 << " and "
+                              << shape.right + 20 << " under the row " << shape.bottom - 12;
+                continue;
+            }
             Head head;
             ASSERT_NO_FATAL_FAILURE(
                 HeadOf(people, bare, shape.slotLeft, shape.slotRight, shape.bottom - 12, head));
             // A tail of a few units' width and more than ten units' length.
-            EXPECT_GT(tail.pixels, 250) << "the tail is hidden";
+            EXPECT_GT(tail.pixels, 250) << "most of the tail is hidden";
             EXPECT_GT(tail.tipY, head.top) << "the tail reaches into the head";
-            EXPECT_LT(static_cast<float>(tail.tipY - head.top), 24 * kScale)
+            // Subtracted as floats: a tip inside the head is not far from it.
+            EXPECT_LT(static_cast<float>(tail.tipY) - static_cast<float>(head.top), 24 * kScale)
                 << "the tail ends far from the head";
-            EXPECT_GE(tail.tipX, head.left);
-            EXPECT_LT(tail.tipX, head.right);
+            EXPECT_GE(tail.tipX, head.left) << "the tail ends to the left of the head";
+            EXPECT_LT(tail.tipX, head.right) << "the tail ends to the right of the head";
         }
     }
 }
